A consumer of the column stream that calls get_next again after an exception has failed it, for instance when memory ran out, gets 0 and further batches. The rows that had been read but not yet exported are silently missing, and get_last_error has nothing left to say about them. An incomplete table then looks like a complete one.

Once an exception has failed get_next, later get_next calls should keep failing with the same errno and the same text for as long as the recording exists. A recording that is gone should still give ECANCELED, and get_schema should still work.

The weakness is in how get_next recovers from a failure. It runs next through attempt, and if the result is not 0 it clears piece_ and group_, sets taken_ to 0 and returns the errno. The comment there says that the next call starts with a fresh piece. That keeps the object usable, but the price is that everything piece_ and group_ held is thrown away.

Those rows cannot be recovered. The comment at the top describes the flow: each call reads pieces from the recording, collects their rows in a RowGroup and exports the group's batch. When something throws in the middle of that, the recording has already moved past the blocks whose rows were in piece_ and group_. A later call therefore continues behind them and succeeds.

Suppose the stream is made for groups of 100,000 rows, and memory runs out when group_ holds 40,000 of the first batch. Under the present lines the first get_next returns an errno, which the comment above attempt says is ENOMEM for a bad_alloc. The second get_next returns 0 with a batch that begins somewhere after row 40,000. Because the error text is cleared at the start of each attempt, get_last_error now returns null. Nothing in that batch shows that at least 40,000 rows are missing.

Under the new lines the first call returns the same ENOMEM with the same text. The second call, and any later one while the recording is there, returns ENOMEM again with "no memory" as its text and leaves the array released. A consumer that retries therefore cannot mistake the rest of the recording for the whole of it. An exception that becomes EIO behaves the same way and keeps its own message.

I considered keeping the rows so that a retry could resume without a loss, which would be nicer for the consumer. It does not work in general. An exception can leave piece_ with part of a block or group_ with part of a piece, and export_batch takes its batch by value, so a failure there destroys rows that were already complete. Undoing each of these would need copies of large batches just when memory is short. A failure that stays is honest and cheap.

The failure needs a place to live, and it has to keep both the errno and the text. Neither taken_ nor error_ can carry that: taken_ is only a row count, and error_ is cleared by every attempt, including the one in get_schema. The state also concerns only the Arrow side, where one stream struct is called repeatedly. So I let private_data point to a small file-local Held, which owns the ColumnStream and remembers the failure, and the class itself keeps its interface.

Held stores a std::exception_ptr rather than an errno and a string. On a later call get_next rethrows that exception inside attempt, so the existing translation produces the same errno and text as the first time. There is no second mapping that could drift from the first, and the text survives a get_schema call in between, because it is taken from the exception again.

Only exceptions are remembered, not every nonzero result. When next returns an errno without throwing, either the recording is gone or it has run out and its state says why. In the first case no later call can read anything, and in the second there were no rows left to lose. Those calls keep asking the recording, as they do today. One small side effect is that an exception which happens to lose nothing is also final. Telling the two apart would take more bookkeeping than it is worth.

The top comment promises ECANCELED once the recording is gone, and a remembered exception must not hide that. So get_next rethrows only while recording_ has not expired; otherwise it calls next, which reports the closed recording. An expired weak_ptr never comes back, so the answer cannot switch back to the earlier errno. Before rethrowing I also set the array to the released state, so that a consumer does not find whatever was in its struct before.

With this, the clearing in get_next has no purpose. After an exception no call reads piece_ or group_ again, and after a failure that next returns there is either no recording to read from or nothing left in the two. I drop it, and the comment about starting with a fresh piece goes with it. The half-filled buffers then stay allocated until release, which is acceptable because a consumer has little reason to keep a failed stream for long.

The other callbacks have to follow the new private_data. get_schema and get_last_error reach the ColumnStream through Held, and release deletes the Held, whose unique_ptr deletes the stream in turn. put now allocates, so it can throw bad_alloc. It makes the Held before it touches the ArrowArrayStream, so in that case the caller's struct is unchanged and the ColumnStream is freed. The caller has just allocated a ColumnStream itself, so it is probably ready for that exception, but this still has to be checked.

A test should make an allocation fail inside get_next after some rows have been collected, then call it again with memory available. It should expect the same errno, the same text from get_last_error and a released array both times. It should also call get_schema in between and see it succeed, with the next get_next still failing. A further case closes the recording after the failure and expects ECANCELED. Finally, a stream that never fails should deliver the same batches as before and end with 0 and a released array.

@@ -1,21 +1,37 @@
 /*
  * Exposes a recording as an Arrow C stream of record batches. put fills the stream's callbacks and
- * gives it the ColumnStream as private_data, which release deletes. Each get_next reads pieces of
- * rows from the recording through RowWriter, moves their rows into a RowGroup until it is full or
- * the recording runs out, and exports the group's batch; an empty batch is the end, and the
+ * gives it a Held with the ColumnStream as private_data, which release deletes. Each get_next reads
+ * pieces of rows from the recording through RowWriter, moves their rows into a RowGroup until it is
+ * full or the recording runs out, and exports the group's batch; an empty batch is the end, and the
  * recording's state then decides between 0 and an errno. The recording is held only weakly, so
- * once it is gone every call fails with ECANCELED. The text of the last failure is kept for
- * get_last_error.
+ * once it is gone every call fails with ECANCELED. An exception within get_next may lose rows that
+ * were read already, so while the recording is there, every later get_next fails in the same way.
+ * The text of the last failure is kept for get_last_error.
  */
 #include "api/column_stream.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
 #include "columns/arrow_export.hpp"
 
 namespace ast::recording {
+
+namespace {
+
+// What private_data points to.
+struct Held {
+    explicit Held(std::unique_ptr<ColumnStream> stream) : columns(std::move(stream)) {}
+
+    std::unique_ptr<ColumnStream> columns;
+    std::exception_ptr failure; // that get_next has met; null for none
+};
+
+Held &held_by(const ArrowArrayStream &stream) { return *static_cast<Held *>(stream.private_data); }
+
+} // namespace
 
 ColumnStream::ColumnStream(std::weak_ptr<Recording> recording, std::shared_ptr<const Table> table, Choice choice)
     : recording_(std::move(recording)),
@@ -27,11 +43,12 @@
       group_(table_->heads, choice_.rows) {}
 
 void ColumnStream::put(std::unique_ptr<ColumnStream> columns, ArrowArrayStream &stream) {
+    auto held = std::make_unique<Held>(std::move(columns)); // which may throw, and then the stream stays as it is
     stream = {.get_schema = get_schema,
               .get_next = get_next,
               .get_last_error = get_last_error,
               .release = release,
-              .private_data = columns.release()};
+              .private_data = held.release()};
 }
 
 // The error text is cleared first, so get_last_error gives null after a success; a bad_alloc
@@ -51,7 +68,7 @@
 }
 
 int ColumnStream::get_schema(ArrowArrayStream *stream, ArrowSchema *schema) {
-    auto &columns = *static_cast<ColumnStream *>(stream->private_data);
+    ColumnStream &columns = *held_by(*stream).columns;
     return columns.attempt([&] {
         export_schema(columns.table_, *schema);
         return 0;
@@ -59,24 +76,34 @@
 }
 
 int ColumnStream::get_next(ArrowArrayStream *stream, ArrowArray *array) {
-    auto &columns = *static_cast<ColumnStream *>(stream->private_data);
-    const int failure = columns.attempt([&] { return columns.next(*array); });
-    // On failure, the piece and group may be half filled, so both are emptied and taken_ reset;
-    // the next call starts with a fresh piece.
-    if (failure == 0) return 0;
-    columns.piece_.clear(); // which may not be whole
-    columns.group_.clear();
-    columns.taken_ = 0;
-    return failure;
+    Held &held = held_by(*stream);
+    ColumnStream &columns = *held.columns;
+    return columns.attempt([&] {
+        // Reading on would leave out rows without a word. Instead, attempt meets the same exception
+        // again and makes the same errno and text of it. That a recording is gone is left to next
+        // to tell.
+        if (held.failure && !columns.recording_.expired()) {
+            *array = {}; // released
+            std::rethrow_exception(held.failure);
+        }
+        try {
+            return columns.next(*array);
+        } catch (...) {
+            // The piece and group may be half filled, and the recording is past their blocks, so
+            // nothing reads them any more.
+            held.failure = std::current_exception();
+            throw;
+        }
+    });
 }
 
 const char *ColumnStream::get_last_error(ArrowArrayStream *stream) {
-    const auto &columns = *static_cast<const ColumnStream *>(stream->private_data);
+    const ColumnStream &columns = *held_by(*stream).columns;
     return columns.error_.empty() ? nullptr : columns.error_.c_str();
 }
 
 void ColumnStream::release(ArrowArrayStream *stream) {
-    delete static_cast<ColumnStream *>(stream->private_data);
+    delete &held_by(*stream); // and the ColumnStream with it
     // A null release is how Arrow marks a stream as released.
     stream->release = nullptr;
 }
